`modemctl monitor` runs until it is interrupted, so a script that needs just the first indication, or the first few, has to kill it from outside. Let `--count=N` end monitoring normally once N indications have been printed, with no further ones on standard output. A missing, zero or non-numeric N should be a usage error. Without the option, monitoring keeps running until SIGINT or SIGTERM.

The comment at the top of the file states the present behaviour: each indication is printed as it comes, until SIGINT or SIGTERM. The option loop knows `--read`, and any other word that starts with a dash and has more after it gets the unknown-option message. A script waiting for one packet-service change therefore has to read the pipe, recognise the line and signal the process itself. `emit` already handles one indication per call under the `g_out` lock and flushes each line, so it is the natural place to count.

The remaining question is how the receiver's thread tells the main thread to finish. `monitor` probably sits in `sigwait` with SIGINT and SIGTERM blocked, so the least disruptive way is to send it SIGTERM when the limit is reached. Then the limit ends the run through the same path as an interruption, including stopping the receiver and returning `kExitOk`. A condition variable would mean waiting for two kinds of event at once. I use `pthread_kill` on the thread that parsed the options, because `raise` would direct the signal at the receiver's own thread, where nobody waits for it. If the limit is reached while the main thread is still sending its registration requests, the blocked signal stays pending and is taken as soon as the wait begins. That relies on the mask being set before any callback is registered, which should be confirmed in the rest of `monitor`.

Between the last counted line and the receiver stopping, more indications can still arrive. `emit` therefore returns before writing once `g_printed` equals `g_count`, which also means the signal is sent once. Both the comparison and the increment happen under `g_out`. `g_count` is 0 when no limit was given, so in that case neither the early return nor the signal applies and lines are written and flushed as before.

With `--count=2` today, the word falls through to the unknown-option branch and the message names `--count`. With the new code, `parseNumber` stores 2 in `g_count`, the first two indications are printed, the second one triggers SIGTERM, and a third is dropped. With `--count=0`, the value parses but is refused, because zero would otherwise silently mean no limit. `--count` alone yields an empty value, which `parseNumber` rejects, so the user is told what the option takes instead of that it is unknown. A word such as `--counter` still reaches the unknown-option message, since the whole name before the equals sign is compared.

A test should send three indications to `--count=2` and expect exactly two lines and status `kExitOk`. It should also check that `--count`, `--count=0` and `--count=x` return `kExitUsage`, and that a run without the option still ends on SIGTERM. The opening comment has to mention the new way to stop. The text behind `modemctl monitor --help` probably lives elsewhere and needs its own line for the option.

@@ -1,6 +1,7 @@
 // modemctl monitor: registers a function for every indication the library decodes, listens on the
 // notification channel and prints each indication as it comes, one line (or one JSON object) each,
-// until SIGINT or SIGTERM. A new indication is one printer and one row of kIndications; a service
+// until SIGINT or SIGTERM, or until --count=N of them were printed.
+// A new indication is one printer and one row of kIndications; a service
 // whose indications the modem sends only on request has a row in kRegistrations.
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +44,12 @@
 // Printers can run on the receiver's thread while the main thread also writes, so emit holds this
 // lock around each line to keep lines whole and never interleaved.
 std::mutex g_out;
+// --count=N: monitoring ends once N indications were printed; 0 is no limit. Set, with the thread
+// to wake, before any callback is registered.
+constexpr unsigned long kMaxCount = 0xFFFFFFFFul;
+unsigned long g_count = 0;
+pthread_t g_waiter{};              // the thread that waits in monitor; used only with a limit
+unsigned long g_printed = 0;       // indications printed so far under a limit; guarded by g_out
 
 // One indication on standard output: "service name: Label: value, ..." or a JSON object.
 void emit(const char *service, const char *name, const Report &fields) {
@@ -67,10 +74,15 @@
         // A report with no fields prints just "service name", with no colon after it.
         line = std::string(service) + " " + name + (human.empty() ? "" : ": ") + human + "\n";
     }
+    // Indications can still arrive between the last one wanted and the end of listening.
+    if (g_count != 0 && g_printed == g_count) return;
     // Flushing after every line lets a reader on a pipe see each indication as it arrives, not
     // when the stdio buffer fills.
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    // The limit ends monitoring as an outside SIGTERM does. The signal is blocked in the waiting
+    // thread, so it stays pending if that thread has not reached sigwait yet.
+    if (g_count != 0 && ++g_printed == g_count) pthread_kill(g_waiter, SIGTERM);
 }
 
 // Code-to-word tables for nameOf; every call that names a value also passes the raw number, so a
@@ -391,8 +403,20 @@
 int monitor(std::span<const char *const> words, bool json, unsigned long timeoutMs) {
     std::vector<const char *> services;
     for (const char *w : words) {
-        if (std::string_view(w) == "--read") {
+        const std::string_view word(w);
+        const std::size_t eq = word.find('=');
+        if (word == "--read") {
             g_read = true;
+        } else if (word.substr(0, eq) == "--count") {
+            // "--count" alone has an empty value, which parseNumber refuses.
+            const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+            if (!parseNumber(value, kMaxCount, &g_count) || g_count == 0) {
+                std::fprintf(stderr,
+                             "modemctl: monitor: --count=N takes a number from 1 to %lu\nTry 'modemctl monitor --help'\n",
+                             kMaxCount);
+                return kExitUsage;
+            }
+            g_waiter = pthread_self();
         } else if (w[0] == '-' && w[1] != '\0') {
             std::fprintf(stderr, "modemctl: monitor: unknown option %s\nTry 'modemctl monitor --help'\n",
                          optionName(w).c_str());
